On a stop-motion module, a status-update request that throws ends its poller for good, so a passing failure can leave the module unpaired. Failed attempts should be repeated, a pause apart, until the time limit passes. The final attempt still marks the firmware as broken beforehand. The warning should say whether another attempt follows.

`pollStatusUpdate` makes one attempt and then calls `nextStatusUpdatePoll_.reset()`, whether `dispatch` returned or threw. The comment above it justifies this by saying that the request always gets an answer. That does not hold when `dispatch` throws: the catch block logs `error.what()` and the reset still runs, so no further attempt is scheduled. The time-limit check at the top is therefore of little use after a failure, because no later attempt reaches it.

I keep the rule that an answer ends the poller and treat only an exception as a reason to try again. The next deadline goes into a local `nextAttempt`, which stays empty unless the catch block fills it, and it is assigned to `nextStatusUpdatePoll_` after the try statement. Clearing the member before the `dispatch` call would be shorter, but an exception that is not a `std::exception` would then leave the function with the deadline already cleared. Looping inside the function is worse, since the poller shares the service thread with client requests and would hold them up during the pauses.

Retries need an end, so the limit check becomes `lastAttempt`. An attempt at or past `pollerLimit` marks the firmware as broken first, as it does now, and schedules nothing if it throws. The consequence is that a module whose requests keep throwing now ends up marked as broken, where today it is left without any verdict. That is probably right, because the client is then told to update the firmware. If the module pairs in the meantime, the loop should stop asking for this deadline, since the poller is registered to have nothing due once `paired` is set.

Take a pause of 2000 ms and a limit of 10001 ms, with the first attempt throwing at 2000 ms. Today the poller is finished at that point. With the new lines the warning announces another attempt and the next one is due about 2000 ms after the failure; if that one returns, the poller ends without touching the firmware flags. If every attempt throws, the first one at or past 10001 ms marks the firmware, logs that it gives up and is the last. A test should pin down both sequences, and also that a first attempt which returns is not repeated.

@@ -58,20 +58,31 @@
     reportChanges();
 }
 
-// The request always gets an answer, so one attempt is enough; one made past the time limit
-// marks the firmware as broken first.
+// An answer ends the poller, whatever it says; an attempt that throws is made again after a
+// pause. The first attempt made past the time limit marks the firmware as broken beforehand
+// and is the last.
 void LinkHandler::pollStatusUpdate() {
-    if (std::chrono::steady_clock::now() - pollersStart_ >= timings_.pollerLimit) {
+    const bool lastAttempt =
+        std::chrono::steady_clock::now() - pollersStart_ >= timings_.pollerLimit;
+    if (lastAttempt) {
         markFirmwareCorrupted();
         flags_.firmwareUpdateRequired = true;
         reportChanges();
     }
+    std::optional<TimePoint> nextAttempt;  // stays empty unless this attempt is to be repeated
     try {
         dispatch(json{{"command", commands::kStatusUpdate}});
     } catch (const std::exception& error) {
-        spdlog::warn("Link id: {0} status-update poller: {1}", linkId_, error.what());
+        if (lastAttempt) {
+            spdlog::warn("Link id: {0} status-update poller: {1}; giving up", linkId_,
+                         error.what());
+        } else {
+            spdlog::warn("Link id: {0} status-update poller: {1}; trying again in {2} ms", linkId_,
+                         error.what(), timings_.pollerPause.count());
+            nextAttempt = std::chrono::steady_clock::now() + timings_.pollerPause;
+        }
     }
-    nextStatusUpdatePoll_.reset();
+    nextStatusUpdatePoll_ = nextAttempt;
     reportChanges();
 }
 
